The plain loop that serves as the floor for the tween benchmark does not follow the same course as the tweens. The tweens yoyo, but the plain loop jumps from the end back to the start every two seconds and climbs again. Make it run back from 1 to 0 on every other loop, over the same loop length, so that the comparison is between like and like.

The scene starts its tweens toward 1.0f with a duration of 2.0f and SetLoops(-1, tween::LoopType::Yoyo), so every other loop runs back from the end to the start. PlainEasedLoop is meant to be the floor for that work, but it computes t as elapsed[i] / 2.0 and passes only the fractional part to Evaluate. That is a restart loop. The whole part of t, which says whether the run is on its way out or back, is thrown away.

Some frames show the difference. After 30 frames elapsed is about 0.5, the fraction is 0.25, and the default OutQuad curve gives about 0.4375, which is right for the way out. After 150 frames elapsed is about 2.5, the fraction is 0.25 again, and the loop writes 0.4375 again. A run on its way back should be at time progress 0.75 there, which eases to about 0.9375. The turn is the most visible case: at frame 120 the present loop drops to 0, while the new one writes a value at or next to 1 and descends from there. Frame 30 gives 0.4375 either way.

I could switch the tweens to LoopType::Restart instead, but that would change what the tween benchmarks measure in order to suit the baseline. The floor should follow the tweens. I could also keep the ever-growing elapsed time and test whether its whole part is odd. I prefer to keep the time within the current loop plus a direction flag, because the converted float then keeps its precision however many iterations run. A small struct holds both, so the benchmark body stays a bare loop over setter calls. The duration becomes one constant used by both sides, since two separate literals could drift apart unnoticed.

A single subtraction at the turn is enough, because one frame is far shorter than a loop. The remainder is carried over, so no time is lost there. On the way back I mirror the time before easing, so the curve is retraced. The tween core probably does the same, but that still has to be checked, because mirroring the eased value instead would give different numbers between the ends. The scene also runs one frame in its constructor, so its tweens start a frame ahead of the plain loop. That offset does not change the kind of work done per iteration, so I leave it.

The comment above PlainEasedLoop says it has no timing or loops, which will no longer hold, so it has to name what is really left out. The floor also gains a comparison and a direction choice per value, so its figures should not be set against ones recorded earlier. If this were pinned down by a check, the useful points are frame 30, the turn at frame 120 and frame 150, plus the second turn near frame 240, where the value reaches about 0 and starts to climb again.

@@ -16,6 +16,8 @@
 
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+// One loop, there or back, of the tweens and of the plain loop they are compared with.
+constexpr float kLoopSeconds = 2.0f;
 
 struct Scene {
     engine::Engine engine;
@@ -25,7 +27,7 @@
     Scene() {
         for (float& value : values) {
             // Endless yoyo loops: the tweens never finish however long the benchmark runs.
-            tween::To([&value] { return value; }, [&value](float next) { value = next; }, 1.0f, 2.0f)
+            tween::To([&value] { return value; }, [&value](float next) { value = next; }, 1.0f, kLoopSeconds)
                 .SetLoops(-1, tween::LoopType::Yoyo);
         }
         engine.Frame(kFrame);  // past the frame they were started in
@@ -45,19 +47,33 @@
 }
 BENCHMARK(TweenPhase);
 
-// The floor: the same easing and the same setter calls, without timing, loops or bindings.
+// The least state that an endless yoyo run needs: the time within its loop and the direction.
+struct PlainRun {
+    double elapsed = 0.0;
+    bool back = false;
+
+    // Moves on by one frame; the eased value goes from 0 to 1, then from 1 back to 0.
+    float Step() {
+        elapsed += kFrame;
+        if (elapsed >= kLoopSeconds) {
+            elapsed -= kLoopSeconds;
+            back = !back;
+        }
+        const float t = static_cast<float>(elapsed / kLoopSeconds);
+        return tween::Evaluate(tween::kDefaultEase, back ? 1.0f - t : t);
+    }
+};
+
+// The floor: the same easing, yoyo loops and setter calls, without delays, callbacks or bindings.
 void PlainEasedLoop(benchmark::State& state) {
     std::vector<float> values(kTweens, 0.0f);
     std::vector<std::function<void(float)>> setters;
     for (float& value : values)
         setters.emplace_back([&value](float next) { value = next; });
-    std::vector<double> elapsed(kTweens, 0.0);
+    std::vector<PlainRun> runs(kTweens);
     for (auto _ : state) {
-        for (int i = 0; i < kTweens; ++i) {
-            elapsed[i] += kFrame;
-            const float t = static_cast<float>(elapsed[i] / 2.0);
-            setters[i](tween::Evaluate(tween::kDefaultEase, t - static_cast<float>(static_cast<int>(t))));
-        }
+        for (int i = 0; i < kTweens; ++i)
+            setters[i](runs[i].Step());
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * kTweens);
